QVCatVar states several of its own rules twice. The pairing of numeric and string categories with their encoder classes is spelled out once for construction and again for reading. The line count of the saved fields is a hand-kept 9 in both WriteObjectXML and ReadContent, so a new field means correcting two numbers that nothing checks. UpdateNumberOfCategories tests for a missing encoder twice. State each of these once, so that the next change to a field or an encoder cannot leave the halves disagreeing. Saved output, returned line counts, accepted input and category counts must stay exactly as they are.

I start with the two MakeEncoder overloads. One takes a measure level and a number of categories, the other takes an encoder type. Both end in the same two constructions, a QVCatNumEncoder or a QVStringEncoder, and differ only in how they choose and in how much room they ask for. If one of these constructions ever needs another argument, both overloads have to be changed, and forgetting one would make a freshly built variable differ from one that was read back.

The second duplication is the line count. WriteObjectXML makes nine WriteSubElement calls and then sets lines to kFrameLines + 9. ReadContent parses the same nine fields in one long condition and then also sets lines to kFrameLines + 9. Nothing ties either 9 to the calls above it. Someone who adds a tenth field and forgets a number gets a file that still reads back correctly, while the returned count is wrong by one, which is easy to miss.

The third one is small. UpdateNumberOfCategories computes encoded with a conditional on fEncoder that falls back to 0, and the next line tests fEncoder again before it uses encoded. The fallback value therefore has no effect at all, and a reader has to work through both lines to find that out.

For the encoders, I separate the choice from the construction. EncoderTypeOf turns a measure level into an IQVEncoder::EncoderType: CatNumEncoder for MeasureLevelNumericCategorical and StringEncoder for every other level. MakeEncoder then takes a type and the room to reserve, and it is the one place that constructs an encoder. The constructor passes EncoderTypeOf(level) and nCategories, while the reader passes the stored type and kRoomOfReadEncoder.

I considered letting the reader choose its encoder from fLevel, which would need even less code. That would be wrong, because the stored type and the stored level are separate values, and ChangeEncoder can install an encoder that does not match the level. The type in the file has to decide on reading. MakeEncoder also has to keep returning null for any type other than the two category types, since ReadContent relies on that null to refuse the object.

For the line count, a shared constant in place of the two 9s would be the smallest step. It would make writer and reader agree with each other, but the number would still be counted by hand. I prefer to let the calls count themselves. WriteFields writes its arguments in the order given and returns how many there were, and ParseFields adds one to lines for each field that it has parsed. The count then follows from the argument list.

The fields have different types, so both helpers are variadic templates with an empty overload that ends the recursion. I avoid fold expressions and if constexpr, because nothing in this code shows that it is built as C++17, and the recursive form is short enough. On the reading side, ParseField selects ParseEnum or ParseValue through std::is_enum, which brings in the type_traits header. That matters because ParseValue takes its target by reference and has no overload for an enumeration.

On the writing side, the present code casts fRole, fStorage and fLevel to int before passing them on. These enumerations are unscoped and declared with int as their fixed underlying type, so overload resolution promotes them to int and picks the int form of WriteSubElement. The bool, long and double forms would each need a conversion, which ranks lower than a promotion. The three values still go out as Int elements with the same numbers, and the casts are unnecessary inside WriteFields.

One detail of the reader must survive. The present condition checks fNumberOfCategories >= 0 right after parsing that field and before parsing fLevel. With a stored count of -1, fNumberOfCategories becomes -1, the condition fails, and fLevel, fOrdinal and the two flag fields keep their previous values. A single ParseFields call over all nine fields, followed by the check, would overwrite those four before failing. A caller who catches the exception could notice that, so I use two calls with the check between them.

The moment at which lines gets its value shifts a little. Today it stays untouched until all nine fields are parsed. In the new form it starts at kFrameLines and grows with each field, so a read that breaks after the label leaves it at 4. This does not get out: a false result from ReadContent probably always ends in the thrown IOException, so the partial count is not returned. After a successful pass through the fields, lines is 2 + 9 = 11 in both forms, and the replacement and the encoder add their own lines to it.

The encoder type that follows the replacement is also a single parsed value with its own lines += 1. I read it through ParseFields as well, so its line is counted in the same way. The order within the condition is unchanged: the replacement is read first, and the type is read only if that succeeded. When the type is NoEncoder, MakeEncoder gives null and the read fails, exactly as it does now.

UpdateNumberOfCategories becomes one guarded std::max, with the algorithm header included for it. With a stored count of 5, an encoder that holds 3 categories leaves 5 and one that holds 7 gives 7, in both forms. I keep the guard rather than taking the maximum with 0 when there is no encoder. SetNumberOfCategories accepts any int, and a stored -1 without an encoder is returned as -1 today, whereas a plain maximum with 0 would turn it into 0.

Fields are still named in two lists, one in WriteObjectXML and one in ReadContent, and their order has to match. Merging those lists would need one function that sees the private members both as const and as non-const, which means a declaration in the class. The negative count check in the middle would also need special treatment there. I leave the lists separate, each of them now compact enough to be compared at a glance, and the comment in ReadContent continues to point at the order.

Since no result is meant to change, the tests should pin the present behaviour. A variable written and read back should return the same number of lines from both calls, with and without a missing-value replacement, and its role, storage and level should be preserved. A file with a category count of -1 should be refused and leave the measure level as it was. The persistence tests already give a variable a QVContEncoder before writing, probably to check that reading refuses that type, and this case exercises the null from MakeEncoder. One more check should build a variable at a level such as MeasureLevelUnknown and expect a StringEncoder.

@@ -9,6 +9,9 @@
  */
 #include "QVCatVar.h"
 
+#include <algorithm>
+#include <type_traits>
+
 #include "QVCatNumEncoder.h"
 #include "QVDisplay.h"
 #include "QVStringEncoder.h"
@@ -28,21 +31,55 @@
 constexpr int kRoomOfReadEncoder = 2;
 
 // Every level except numeric categorical gets a string encoder, whatever the level is.
-std::unique_ptr<IQVEncoder> MakeEncoder(IQVVariable::MeasureLevel level, int nCategories) {
-  if (level == MeasureLevelNumericCategorical)
+IQVEncoder::EncoderType EncoderTypeOf(IQVVariable::MeasureLevel level) {
+  if (level == MeasureLevelNumericCategorical) return IQVEncoder::CatNumEncoder;
+  return IQVEncoder::StringEncoder;
+}
+
+// The category encoder of a type, with room for nCategories; null for every other type.
+std::unique_ptr<IQVEncoder> MakeEncoder(IQVEncoder::EncoderType type, int nCategories) {
+  if (type == IQVEncoder::CatNumEncoder) {
     return std::make_unique<QVCatNumEncoder>(nCategories);
-  return std::make_unique<QVStringEncoder>(nCategories);
-}
-
-// The category encoder of a type; null for every other type.
-std::unique_ptr<IQVEncoder> MakeEncoder(IQVEncoder::EncoderType type) {
-  if (type == IQVEncoder::CatNumEncoder) {
-    return std::make_unique<QVCatNumEncoder>(kRoomOfReadEncoder);
   }
   if (type == IQVEncoder::StringEncoder) {
-    return std::make_unique<QVStringEncoder>(kRoomOfReadEncoder);
+    return std::make_unique<QVStringEncoder>(nCategories);
   }
   return nullptr;
+}
+
+int WriteFields(XMLObj const &, std::ostream &) {
+  return 0;
+}
+
+// Writes the fields in the order given, one line each; the lines written. An enumeration is
+// promoted to int, its underlying type, and so goes out as its number.
+template <class Field, class... Rest>
+int WriteFields(XMLObj const & frame, std::ostream & out, Field const & field,
+                Rest const &... rest) {
+  frame.WriteSubElement(out, field);
+  return 1 + WriteFields(frame, out, rest...);
+}
+
+template <class Field>
+bool ParseField(std::ifstream & in, Field & field, std::false_type /*isEnum*/) {
+  return ParseValue(in, field);
+}
+
+template <class Field>
+bool ParseField(std::ifstream & in, Field & field, std::true_type /*isEnum*/) {
+  return ParseEnum(in, field);
+}
+
+bool ParseFields(std::ifstream &, int &) {
+  return true;
+}
+
+// Reads the fields in the order given and adds a line for each; stops at the first that fails.
+template <class Field, class... Rest>
+bool ParseFields(std::ifstream & in, int & lines, Field & field, Rest &... rest) {
+  if (!ParseField(in, field, std::is_enum<Field>())) return false;
+  lines += 1;
+  return ParseFields(in, lines, rest...);
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
       fRole(role),
       fNumberOfCategories(nCategories),
       fLevel(level),
-      fEncoder(MakeEncoder(level, nCategories)),
+      fEncoder(MakeEncoder(EncoderTypeOf(level), nCategories)),
       fSumFreqWts(sumFreqWts) {
 }
 
@@ -216,8 +253,9 @@
 // The count only grows. Set to 5 with an encoder holding 3 categories, it stays 5; with 7
 // categories it becomes 7. Without an encoder it is left as is.
 int QVCatVar::UpdateNumberOfCategories() {
-  const int encoded = fEncoder ? fEncoder->GetNumberOfCategories() : 0;
-  if (fEncoder && encoded > fNumberOfCategories) fNumberOfCategories = encoded;
+  if (fEncoder) {
+    fNumberOfCategories = std::max(fNumberOfCategories, fEncoder->GetNumberOfCategories());
+  }
   return fNumberOfCategories;
 }
 
@@ -234,16 +272,9 @@
 int QVCatVar::WriteObjectXML(std::ostream & out, int tabs) const {
   const XMLObj frame(kClassName, tabs);
   frame.StartObj(out);
-  frame.WriteSubElement(out, fName);
-  frame.WriteSubElement(out, fLabel);
-  frame.WriteSubElement(out, static_cast<int>(fRole));
-  frame.WriteSubElement(out, static_cast<int>(fStorage));
-  frame.WriteSubElement(out, fNumberOfCategories);
-  frame.WriteSubElement(out, static_cast<int>(fLevel));
-  frame.WriteSubElement(out, fOrdinal);
-  frame.WriteSubElement(out, fBinaryFlag);
-  frame.WriteSubElement(out, fBinaryFlagTrueIndex);
-  int lines = kFrameLines + 9;
+  int lines = kFrameLines;
+  lines += WriteFields(frame, out, fName, fLabel, fRole, fStorage, fNumberOfCategories, fLevel,
+                       fOrdinal, fBinaryFlag, fBinaryFlagTrueIndex);
   lines += WriteReplacement(frame, out, GetMissingValueReplacement());
   lines += WriteTypedEncoder(frame, out, fEncoder.get());
   frame.EndObj(out);
@@ -261,24 +292,22 @@
   // The old encoder is dropped before any field is parsed, so a failed read leaves the variable
   // with no encoder.
   fEncoder.reset();
-  // Fields are read in the order WriteObjectXML writes them, and a negative category count counts
-  // as a parse failure.
-  const bool fieldsRead = ParseValue(in, fName) && ParseValue(in, fLabel) &&          //
-                          ParseEnum(in, fRole) && ParseEnum(in, fStorage) &&          //
-                          ParseValue(in, fNumberOfCategories) &&                      //
-                          fNumberOfCategories >= 0 && ParseEnum(in, fLevel) &&        //
-                          ParseValue(in, fOrdinal) && ParseValue(in, fBinaryFlag) &&  //
-                          ParseValue(in, fBinaryFlagTrueIndex);
+  lines = kFrameLines;
+  // Fields are read in the order WriteObjectXML writes them. A negative category count counts as a
+  // parse failure and leaves the fields after it unread.
+  const bool fieldsRead =
+      ParseFields(in, lines, fName, fLabel, fRole, fStorage, fNumberOfCategories) &&
+      fNumberOfCategories >= 0 &&
+      ParseFields(in, lines, fLevel, fOrdinal, fBinaryFlag, fBinaryFlagTrueIndex);
   if (!fieldsRead) return false;
-  lines = kFrameLines + 9;
   IQVEncoder::EncoderType type = IQVEncoder::NoEncoder;
-  if (!ParseReplacement(in, fHasReplacement, fReplacement, lines) || !ParseEnum(in, type)) {
+  if (!ParseReplacement(in, fHasReplacement, fReplacement, lines) ||
+      !ParseFields(in, lines, type)) {
     return false;
   }
-  lines += 1;
   // Only the two category encoder types produce an encoder; any other type, NoEncoder included,
   // fails the read. The new encoder replaces fEncoder only once it has been fully parsed.
-  std::unique_ptr<IQVEncoder> encoder = MakeEncoder(type);
+  std::unique_ptr<IQVEncoder> encoder = MakeEncoder(type, kRoomOfReadEncoder);
   if (!encoder || !ParseObject(in, *encoder, lines)) return false;
   fEncoder = std::move(encoder);
   return ParseEndObj(in);
